The code that answers the confirm and number dialogs is harder to follow and change than it should be. Each dialog's OK and Cancel callbacks, buttons, keys and sounds are passed around as separate arguments. The two dialogs repeat the same button creation and callback assignment. A sound flag also suggests a choice that no answer ever makes.

Please rework this part so that what belongs to an answer is stated once and both dialogs share it. Callers must notice no difference: callbacks, sounds, focus, modal state, button visibility and the handling of unset callbacks stay as they are.

An answer in these dialogs consists of several facts that belong together: a button, a key, a message line for the title, a sound and a global callback pointer. Today these facts are spread out. The title lines stand in CUICommDlg::CreateButtons and again in CUIInputDlg::Create, the sounds stand in both AnswerButton and AnswerKey, and the keys stand in AnswerKey alone. Nothing in the code says that line, sound and key form one answer.

The argument lists show the cost. AnswerButton takes six parameters, among them two buttons of one type and two callbacks of one type. A call that swaps the two callbacks still compiles, and OK then runs the Cancel callback. AnswerKey has the same weakness with its pair of callbacks.

The second awkward point is bSoundWithoutCallback. Answer plays the sound when pfn is set or when this flag is true. AnswerButton always passes true. AnswerKey passes false, but it calls Answer only after it has found the callback set. The condition is therefore true in every call, and the flag decides nothing. A reader still has to trace both paths to find that out.

I want one small type for an answer and one for the pair. DialogAnswer holds the button, the callback, the title line, the key and the sound. DialogAnswers holds the dialog with its OK and Cancel answers, and does the four things both dialogs need: create the buttons, set the callbacks, react to a released button and react to a key. The constants then meet in one constructor.

The callback has to be held as a reference to the global, not as a copy. The four globals are declared extern in the header, so other files may read or write them directly, and they must remain the only place where a callback is stored. With a reference, setting a callback through the pair writes the global, and reading it always gives the current value.

A static object for each kind of dialog looks tempting, but it cannot hold the buttons. The NPC shop calls CreateButtons on its own m_ConfirmDlg, while the UI root has m_CommDlg, so two confirm dialogs with different buttons share one pair of globals. I therefore build the pair for each call from the dialog concerned, through two overloads of AnswersOf. The object is a handful of references and integers, so building it for every click or key costs next to nothing.

Moving the state into a common base class of CUICommDlg and CUIInputDlg would be the other obvious way. That changes the header and the layout of classes that every window borrows, which is far more than this problem needs. Keeping the new types in the unnamed namespace leaves the public interface untouched.

Once the flag is gone, the function that gives an answer becomes simpler: run the callback if there is one, play the sound, drop the root's focus, and end modal mode if the dialog is hidden and still holds it. The order matters, because the modal test depends on what the callback did to the dialog. A callback that makes another window modal must keep that window modal, so the comparison of m_pModal with this dialog stays.

The present code passes the callback by value, and its comment explains that a callback installing new callbacks does not change whether the answer sounds. The new code reads the global before the call and does not look at it afterwards, since the sound no longer depends on it. The guarantee therefore still holds, for a simpler reason. A callback that asks a follow-up question from inside its own answer is the case to keep in mind here.

Take a released OK button with m_nPressed equal to 1 while g_pfnCommDlgOk is null. Under the present lines, AnswerButton calls Answer with a null pfn, DIALOG_OK_SOUND, which is 7, and true. No callback runs, sound 7 plays and m_pFocused becomes null. Under the new lines, OnButtonUp recognises the same button and Give skips the null callback, plays sound 7 and clears the focus. If m_nPressed is 2 instead, neither version answers.

Now take Esc in the number dialog. With g_pfnInputDlgCancel null, AnswerKey does nothing today, so there is no sound and the focus stays. The new key test also requires the callback, so Give is never reached. With MoneyDialogCancelCallback installed, both versions run it and then play sound 8. It is important that this callback test stays on the key path and is not moved into the shared function, because an unset callback has to be treated differently for a key and for a button.

The confirm dialog needs some care over visibility. CUICommDlg::SetCallbacks shows each button exactly when its callback is set, while CreateButtons writes the globals without touching visibility. The root probably creates the buttons with the default null callbacks, and they must not disappear because of that. The shared operation therefore writes only the two globals, and the two Show calls stay in CUICommDlg::SetCallbacks. The comment in CreateButtons has to say this in its new form.

Creation keeps its order: the OK button, the Cancel button, then the callbacks, with the edit box of the number dialog made before them. Both buttons still get DIALOG_BUTTON_SHAPE and DIALOG_BUTTON_STYLE, and the rectangles still come from the caller or from m_rcOk and m_rcCancel. The comment at the top of the file names Answer as the place where everything ends up, so it has to change as well.

Since callers should notice nothing, the tests should pin down the behaviour at the edges. For each dialog these are a released button with and without a callback, Enter and Esc with and without one, and a button whose m_nPressed is not 1. A callback that hides a modal dialog should leave modal mode ended, and one that makes another window modal should leave that window in place. A callback that clears the globals during its own answer is worth a case too, because the sound must still play. CreateButtons with no arguments should leave both buttons visible.

@@ -1,7 +1,9 @@
 /*
- * Answers to the dialogs reach their callers through four global function pointers. Released
- * buttons and, in the confirm and number dialogs, Enter and Esc end up in Answer, which runs the
- * callback first and then looks at what it left behind. The callback is expected to hide the
+ * Answers to the dialogs reach their callers through four global function pointers, one pair for
+ * the confirm dialogs and one for the input dialogs. DialogAnswers ties such a pair to the buttons
+ * of one dialog and to Enter and Esc. Released buttons and, in the confirm and number dialogs,
+ * these two keys end up in its Give, which runs the callback first and then looks at what it left
+ * behind. The callback is expected to hide the
  * dialog; nothing here does that for it. The shop dialog builds on the number dialog, adds a
  * second box whose input a check button turns on and off, and uses Tab to move between the boxes.
  */
@@ -56,47 +58,106 @@
     if (edit.GetEditWindow()) SendMessage(edit.GetEditWindow(), EM_LIMITTEXT, WPARAM(nLimit), 0);
 }
 
-// An answer: the callback when one is set (with its sound), then the root's focus dropped. A
-// dialog its callback hid while it was still the root's modal window ends modal mode too, or the
-// hidden window would keep swallowing every later press.
-void Answer(CUIWnd& dlg, UIDialogCallback pfn, int nSound, bool bSoundWithoutCallback)
-{
-    // The callback runs first because the last test depends on what it did to the dialog. pfn is a
-    // copy of the global, so a callback that installs new callbacks does not change whether this
-    // answer sounds.
-    if (pfn) pfn();
-    if (pfn || bSoundWithoutCallback) PlaySound(nSound);
-    if (!g_pUIWndMng) return;
-    g_pUIWndMng->m_pFocused = nullptr;
-    // Modal mode ends only if this dialog still holds it; a callback that made another window
-    // modal keeps that one.
-    if (!dlg.IsVisible() && g_pUIWndMng->m_bModalMode && g_pUIWndMng->m_pModal == &dlg) g_pUIWndMng->ResetPointers();
-}
-
-bool IsPressed(const CUIWnd* pSender, const CUIButton& button)
-{
-    return pSender == &button && button.m_nPressed == 1;
-}
-
-// A released OK or Cancel button answers with its callback and sound.
-void AnswerButton(CUIWnd& dlg, const CUIWnd* pSender, const CUIButton& ok, const CUIButton& cancel,
-                  UIDialogCallback pfnOk, UIDialogCallback pfnCancel)
-{
-    if (IsPressed(pSender, ok))
-        Answer(dlg, pfnOk, DIALOG_OK_SOUND, true);
-    else if (IsPressed(pSender, cancel))
-        Answer(dlg, pfnCancel, DIALOG_CANCEL_SOUND, true);
-}
-
-// Enter and Esc answer only with their callback set.
-void AnswerKey(CUIWnd& dlg, int nVirtualKey, UIDialogCallback pfnOk, UIDialogCallback pfnCancel)
-{
-    // Testing the callback here keeps an unanswered key out of Answer altogether, so the root's
-    // focus and modal state stay as they are.
-    if (nVirtualKey == VK_RETURN && pfnOk)
-        Answer(dlg, pfnOk, DIALOG_OK_SOUND, false);
-    else if (nVirtualKey == VK_ESCAPE && pfnCancel)
-        Answer(dlg, pfnCancel, DIALOG_CANCEL_SOUND, false);
+// One answer of a dialog: the button and the key that give it, its callback, title and sound.
+struct DialogAnswer {
+    CUIButton& button;
+    UIDialogCallback& pfnCallback;  // the global itself, the only place the callback is kept
+    int nTitleLine;
+    int nVirtualKey;
+    int nSound;
+};
+
+// The OK and Cancel answers of one dialog. AnswersOf makes it anew for each call, because several
+// dialogs with buttons of their own can share one pair of globals. It owns nothing.
+class DialogAnswers {
+public:
+    DialogAnswers(CUIWnd& dlg, CUIButton& ok, CUIButton& cancel, UIDialogCallback& pfnOk, UIDialogCallback& pfnCancel)
+        : m_Dlg(dlg),
+          m_Ok{ok, pfnOk, DIALOG_OK_LINE, VK_RETURN, DIALOG_OK_SOUND},
+          m_Cancel{cancel, pfnCancel, DIALOG_CANCEL_LINE, VK_ESCAPE, DIALOG_CANCEL_SOUND}
+    {
+    }
+
+    // Both buttons at their places in the dialog, then the callbacks.
+    void Create(const RECT& rcOk, const RECT& rcCancel, UIDialogCallback pfnOk, UIDialogCallback pfnCancel) const
+    {
+        CreateButton(m_Ok, rcOk);
+        CreateButton(m_Cancel, rcCancel);
+        SetCallbacks(pfnOk, pfnCancel);
+    }
+
+    // Only the two globals; whether the buttons show is left to the dialog.
+    void SetCallbacks(UIDialogCallback pfnOk, UIDialogCallback pfnCancel) const
+    {
+        m_Ok.pfnCallback = pfnOk;
+        m_Cancel.pfnCallback = pfnCancel;
+    }
+
+    // A released button answers even without a callback: its sound still plays.
+    void OnButtonUp(const CUIWnd* pSender) const
+    {
+        if (IsPressed(m_Ok, pSender))
+            Give(m_Ok);
+        else if (IsPressed(m_Cancel, pSender))
+            Give(m_Cancel);
+    }
+
+    // Enter and Esc answer only with their callback set. An unanswered key stays out of Give
+    // altogether, so the root's focus and modal state stay as they are.
+    void OnKeyDown(int nVirtualKey) const
+    {
+        if (IsAwaitedKey(m_Ok, nVirtualKey))
+            Give(m_Ok);
+        else if (IsAwaitedKey(m_Cancel, nVirtualKey))
+            Give(m_Cancel);
+    }
+
+private:
+    void CreateButton(const DialogAnswer& answer, const RECT& rc) const
+    {
+        MakeButton(answer.button, answer.nTitleLine, DIALOG_BUTTON_SHAPE, DIALOG_BUTTON_STYLE, rc, &m_Dlg);
+    }
+
+    static bool IsPressed(const DialogAnswer& answer, const CUIWnd* pSender)
+    {
+        return pSender == &answer.button && answer.button.m_nPressed == 1;
+    }
+
+    static bool IsAwaitedKey(const DialogAnswer& answer, int nVirtualKey)
+    {
+        return nVirtualKey == answer.nVirtualKey && answer.pfnCallback != nullptr;
+    }
+
+    // The callback when one is set, the sound, then the root's focus dropped. A dialog its callback
+    // hid while it was still the root's modal window ends modal mode too, or the hidden window
+    // would keep swallowing every later press.
+    void Give(const DialogAnswer& answer) const
+    {
+        // The callback runs first because the last test depends on what it did to the dialog. It may
+        // install new callbacks: the global is not read again after the call.
+        if (answer.pfnCallback) answer.pfnCallback();
+        PlaySound(answer.nSound);
+        if (!g_pUIWndMng) return;
+        g_pUIWndMng->m_pFocused = nullptr;
+        // Modal mode ends only if this dialog still holds it; a callback that made another window
+        // modal keeps that one.
+        if (!m_Dlg.IsVisible() && g_pUIWndMng->m_bModalMode && g_pUIWndMng->m_pModal == &m_Dlg)
+            g_pUIWndMng->ResetPointers();
+    }
+
+    CUIWnd& m_Dlg;
+    DialogAnswer m_Ok;
+    DialogAnswer m_Cancel;
+};
+
+DialogAnswers AnswersOf(CUICommDlg& dlg)
+{
+    return DialogAnswers(dlg, dlg.m_OkButton, dlg.m_CancelButton, g_pfnCommDlgOk, g_pfnCommDlgCancel);
+}
+
+DialogAnswers AnswersOf(CUIInputDlg& dlg)
+{
+    return DialogAnswers(dlg, dlg.m_OkButton, dlg.m_CancelButton, g_pfnInputDlgOk, g_pfnInputDlgCancel);
 }
 
 void DropDraggedSkill()
@@ -118,12 +179,9 @@
 
 void CUICommDlg::CreateButtons(UIDialogCallback pfnOk, UIDialogCallback pfnCancel)
 {
-    MakeButton(m_OkButton, DIALOG_OK_LINE, DIALOG_BUTTON_SHAPE, DIALOG_BUTTON_STYLE, m_rcOk, this);
-    MakeButton(m_CancelButton, DIALOG_CANCEL_LINE, DIALOG_BUTTON_SHAPE, DIALOG_BUTTON_STYLE, m_rcCancel, this);
-    // The globals are written directly instead of through SetCallbacks, which would hide both
-    // buttons when the default null callbacks are passed.
-    g_pfnCommDlgOk = pfnOk;
-    g_pfnCommDlgCancel = pfnCancel;
+    // This sets the callbacks without going through the dialog's own SetCallbacks, which would hide
+    // both buttons when the default null callbacks are passed.
+    AnswersOf(*this).Create(m_rcOk, m_rcCancel, pfnOk, pfnCancel);
     m_szText[0] = 0;
 }
 
@@ -148,8 +206,7 @@
 {
     m_OkButton.Show(pfnOk != nullptr);
     m_CancelButton.Show(pfnCancel != nullptr);
-    g_pfnCommDlgOk = pfnOk;
-    g_pfnCommDlgCancel = pfnCancel;
+    AnswersOf(*this).SetCallbacks(pfnOk, pfnCancel);
 }
 
 void CUICommDlg::ShowSingleButton()
@@ -180,12 +237,12 @@
 
 void CUICommDlg::OnLButtonUp(CUIWnd* pSender, int /*x*/, int /*y*/)
 {
-    AnswerButton(*this, pSender, m_OkButton, m_CancelButton, g_pfnCommDlgOk, g_pfnCommDlgCancel);
+    AnswersOf(*this).OnButtonUp(pSender);
 }
 
 void CUICommDlg::OnKeyDown(CUIWnd* /*pSender*/, int nVirtualKey)
 {
-    AnswerKey(*this, nVirtualKey, g_pfnCommDlgOk, g_pfnCommDlgCancel);
+    AnswersOf(*this).OnKeyDown(nVirtualKey);
 }
 
 // --- number input dialog --------------------------------------------------------------------
@@ -194,16 +251,12 @@
                          UIDialogCallback pfnCancel)
 {
     MakeEdit(m_Edit, rcEdit, this, DIGIT_EDIT_STYLE, INPUT_DIGIT_LIMIT);
-    MakeButton(m_OkButton, DIALOG_OK_LINE, DIALOG_BUTTON_SHAPE, DIALOG_BUTTON_STYLE, rcOk, this);
-    MakeButton(m_CancelButton, DIALOG_CANCEL_LINE, DIALOG_BUTTON_SHAPE, DIALOG_BUTTON_STYLE, rcCancel, this);
-    g_pfnInputDlgOk = pfnOk;
-    g_pfnInputDlgCancel = pfnCancel;
+    AnswersOf(*this).Create(rcOk, rcCancel, pfnOk, pfnCancel);
 }
 
 void CUIInputDlg::SetCallbacks(UIDialogCallback pfnOk, UIDialogCallback pfnCancel)
 {
-    g_pfnInputDlgOk = pfnOk;
-    g_pfnInputDlgCancel = pfnCancel;
+    AnswersOf(*this).SetCallbacks(pfnOk, pfnCancel);
 }
 
 // Sets neither callback, so the caller has to install its own with SetCallbacks, or the previous
@@ -229,12 +282,12 @@
 
 void CUIInputDlg::OnLButtonUp(CUIWnd* pSender, int /*x*/, int /*y*/)
 {
-    AnswerButton(*this, pSender, m_OkButton, m_CancelButton, g_pfnInputDlgOk, g_pfnInputDlgCancel);
+    AnswersOf(*this).OnButtonUp(pSender);
 }
 
 void CUIInputDlg::OnKeyDown(CUIWnd* /*pSender*/, int nVirtualKey)
 {
-    AnswerKey(*this, nVirtualKey, g_pfnInputDlgOk, g_pfnInputDlgCancel);
+    AnswersOf(*this).OnKeyDown(nVirtualKey);
 }
 
 // --- shop input dialog ----------------------------------------------------------------------
